In the rule copy tests, the text form of a rule is written out by hand in several places. The "KEY:Description=Parameter1" form is assembled twice inside the test for the overwrite question, and that test also collects the rules' Descriptions with a loop of its own. The two spellings of the keyed form have to agree, otherwise the check on copied rules picks the wrong rules. Please have each text form defined in one place and make that test shorter to read. All checks must stay as strict as they are, with the same cases and expected values.

Contents walks a rule collection and builds "Description=Parameter1" for each rule inside its loop. The test that runs through the answers to the overwrite question needs the same text with the key in front. It builds that text by hand twice: once to fill the list named after, and once inside the condition that decides which rules count as copied. The "Description=Parameter1" part is therefore spelled three times, and the key prefix twice.

The second spelling in the test carries the real risk. The condition asks whether c.report contains the rule's text, and only rules it does not contain are checked for an empty TargetField and PromptCellName. If that expression drifted from the form used in the case table, the report cell's own rules would stop matching and would be checked as if they were copies. AddRules probably gives such rules a target of their own, so the test would then fail in a place that says nothing about the cause. A reader today has to compare two long concatenations to see that they are the same.

I want one function per text form, each taking a single rule. ContentOf gives "Description=Parameter1", and KeyedContentOf puts the Name and a colon in front of what ContentOf returns. Working on one rule matters, because the copied-rule condition needs the text of a single rule inside its own loop, while the comparison with c.after needs the whole list. Contents keeps its name and signature and calls ContentOf, and a matching KeyedContents does the same for the keyed form.

I considered giving Contents a flag that switches the key on. That would serve the comparison with c.after, but the condition for copied rules would still need its own concatenation, so the duplicate that matters would remain. A template that walks the collection with a given function would also remove the repeated loop in Contents, Keys and KeyedContents. For three loops of this size I find the plain functions easier to read, and Keys can then stay as it is.

The check on the displayed list has a similar duplicate. When c.listShown is true, the test gathers every rule's Description into a local list and compares it with listed; otherwise it expects the single line "before". The prompt editor fixture already offers Descriptions in the test namespace, which returns the Descriptions in order. With it, both branches become one EXPECT_EQ whose expected value depends on c.listShown. Both arms of the conditional are QStringList, so the comparison has the same type as before.

Take the "Append" case. The report cell starts with "OWN01:Mine=x", the data cell holds "K1:Replace=a", and the report cell is expected to end with both. For the copied rule, the present expression concatenates K1, a colon, Replace, an equals sign and a, which gives "K1:Replace=a". KeyedContentOf puts "K1:" in front of the "Replace=a" from ContentOf, so the result is the same string. c.report does not contain it, so the rule is still checked for an empty target and owner, while "OWN01:Mine=x" is still found and passed over. The list check expects Mine and Replace in both versions.

The "Cancel" case takes the other branch. Its listShown is false, so the expected list is the one line "before", exactly as in the present else branch. In the case "Overwrite without data rules", the collection ends up empty: KeyedContents returns an empty list, which equals the empty c.after, and Descriptions likewise returns an empty list to compare with listed. The loop over copied rules has nothing to visit, as today.

No new case is needed, because the existing table already exercises both text forms and both values of listShown. What has to hold is that every EXPECT_EQ keeps its operands' values, and it does. The one visible difference is in the message of a failing check, where the printed expression is now the function call or the conditional instead of a local variable's name. The name of the case still comes from the SCOPED_TRACE in that loop, so a failure remains easy to place.

@@ -42,12 +42,33 @@
         list.Delete(QString(rule->Name));
 }
 
+// A rule as "Description=Parameter1".
+QString ContentOf(const Rule& rule)
+{
+    return rule.Description + QLatin1Char('=') + rule.Parameter1;
+}
+
+// A rule with its key, as AddRules reads it: "KEY:Description=Parameter1".
+QString KeyedContentOf(const Rule& rule)
+{
+    return QString(rule.Name) + QLatin1Char(':') + ContentOf(rule);
+}
+
 // Each rule as "Description=Parameter1".
 QStringList Contents(const rules& list)
 {
     QStringList out;
     for (const auto& rule : list)
-        out << rule->Description + QLatin1Char('=') + rule->Parameter1;
+        out << ContentOf(*rule);
+    return out;
+}
+
+// Each rule as "KEY:Description=Parameter1".
+QStringList KeyedContents(const rules& list)
+{
+    QStringList out;
+    for (const auto& rule : list)
+        out << KeyedContentOf(*rule);
     return out;
 }
 
@@ -287,10 +308,7 @@
             forms.overwrite(*c.answer);
         session->cmdCopyDataRules_Click();
 
-        QStringList after;
-        for (const auto& rule : reportRules())
-            after << QString(rule->Name) + QLatin1Char(':') + rule->Description + QLatin1Char('=') + rule->Parameter1;
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(KeyedContents(reportRules()), c.after);
         EXPECT_EQ(forms.asked, c.answer ? QStringList{"frmDataOverWrite"} : QStringList{});
         if (c.answer) {
             EXPECT_EQ(forms.overwriteShown.size(), c.report.size());
@@ -299,18 +317,10 @@
         QStringList listed;
         for (const auto& line : session->lstOrvRules.lines)
             listed << line.text;
-        if (c.listShown) {
-            QStringList descriptions;
-            for (const auto& rule : reportRules())
-                descriptions << rule->Description;
-            EXPECT_EQ(listed, descriptions);
-        } else {
-            EXPECT_EQ(listed, QStringList{"before"});
-        }
+        EXPECT_EQ(listed, c.listShown ? test::Descriptions(reportRules()) : QStringList{"before"});
         // A copied rule leaves the target and owner empty.
         for (const auto& rule : reportRules())
-            if (!c.report.contains(QString(rule->Name) + QLatin1Char(':') + rule->Description + QLatin1Char('=')
-                                   + rule->Parameter1)) {
+            if (!c.report.contains(KeyedContentOf(*rule))) {
                 EXPECT_EQ(rule->TargetField, QString());
                 EXPECT_EQ(rule->PromptCellName, QString());
             }
